Some failures in the character-class functions are handled badly. When a string_view longer than INT_MAX bytes is clamped, the cut can fall inside a character, so SpanUTF8NotWhitespace may count part of a white-space character as non-white space. The clamp should respect character boundaries. SpanUTF8WhitespaceLook drops the scan's exit code, so a faulty table goes unnoticed; an exit code that no scan should end with should be logged. When ICU fails in GetScriptNum, the log should name the code point, the result should be Common, and repeated failures should not flood the log.

There are three places where this code meets a failure itself instead of leaving it to a property object, and each loses something. ClampedLength shortens a text that does not fit an int, SpanUTF8WhitespaceLook calls UTF8GenericScan directly, and GetScriptNum calls ICU. The first can give a wrong count, the second discards a diagnosis, and the third leaves a message that is hard to act on.

The clamp is the only one that affects results. ClampedLength returns INT_MAX for any longer text, whatever bytes lie there. UTF-8 characters take up to four bytes, so that position can fall in the middle of one. The comment in SpanUTF8NotWhitespace says that SpanNot passes ill-formed bytes because they decode as U+FFFD, and the front part of a cut character looks exactly like that. A white-space character split by the clamp is therefore skipped in part, although the span is supposed to stop before it.

A concrete case shows the effect. Take a text of letters in which U+3000, the bytes E3 80 80, starts at offset 2147483646, and let more text follow. Under the present lines the length is 2147483647, SpanNot sees a lone E3 at the end, and the result is 2147483647, one byte inside the space. With the clamp moved back to the start of that character, the length and the result are both 2147483646, and a caller who continues from there finds the whole space.

The same correction helps when the split character is not white space. If é, the bytes C3 A9, starts at 2147483646, the present result again lands between its two bytes, so a second call on the remainder begins with a stray A9. The new result is 2147483646, and the remainder begins with a complete é. The count is one byte smaller, but it is a position from which a caller can resume.

I put the correction in ClampedLength rather than in SpanUTF8NotWhitespace, because the function promises a length that is safe to hand to a span, and splitting a character breaks that promise for any user of it. The spans of members stop before a cut character anyway, so their results should stay as they are. SpanUTF8WhitespaceLook goes through the same clamp, and its scan does not count a character that the end of the buffer cuts short.

To find the boundary I step back from the limit over at most three trailing bytes. The first byte that is not a trailing byte is where a split character could start, and I decode from there with the full text available. If the sequence is well-formed and ends beyond the limit, the clamp moves to its start. If it ends at the limit or before it, INT_MAX stands. Three trailing bytes in a row just before the limit also leave INT_MAX in place, because a four-byte character containing them would end exactly there.

Ill-formed bytes at the limit need no adjustment. Decoding gives a length of zero for them, so the computed end never passes the limit and the clamp remains INT_MAX. That is harmless, because SpanNot passes those bytes whether they are seen together or apart. Texts that fit an int return their own size after a single comparison, so the ordinary path does no decoding.

The decoding step already exists in FirstCharacterIsWellFormed, which runs U8_NEXT and keeps only a yes or no. I need the length as well, so I turn it into WellFormedFirstLength, which returns the number of bytes, or 0 for an ill-formed or cut-off sequence. It limits itself to UTFmax bytes instead of calling ClampedLength. Otherwise the two functions would call each other, and one character never needs more bytes than that. IsUTF8PhraseDelimiter then asks whether the length is greater than zero, which is the same condition as before.

In SpanUTF8WhitespaceLook the return value of UTF8GenericScan is simply ignored. Four exit codes are ordinary ends of a scan: kExitOK, the two reject codes, and kExitIllegalStructure for ill-formed or truncated input. Anything else, such as kExitNone or one of the replacement codes, means that the table is not a proper scan table. Today such a fault only shows up as a span that is shorter than expected.

I log that case at ERROR with the exit code, the length of the text and the number of bytes accepted, and I still return the count. Stopping the process would be too harsh for a span function, and returning 0 would throw away a prefix that the scan has already accepted. I leave the text's content out of the message. For example, two spaces followed by a letter presumably end in a reject after 2 bytes, which gives 2 and no message before and after.

For GetScriptNum, the holder's destructor logs an unhandled failure with only ICU's name for the error. That does not say which character was being looked up, and a function called per character can repeat the same line endlessly. The message needs the code point, which only this function still has, so the failure has to be handled here, before the holder goes away.

On failure I log the code point as U+XXXX together with errorName(), reset the holder so that its destructor does not report the same failure again, and return UScript_Common. Presently the script code that comes back from the failed call is handed to UnicodeScriptFromIcuScriptCode, and it probably ends up as Common as well, because codes without a script of their own map to it. Returning it explicitly means that the result no longer depends on what ICU returns beside an error. The successful path still maps ICU's code as it does now.

Both messages are limited to one every 600 seconds per place, the same interval that UnicodeText uses for its repeated repair warnings. The cost is that a second failing code point within that interval is not logged, which I accept, since the first one is enough to start looking. I do not log when a text is clamped. ClampedLength cannot know whether the span would have reached the limit, and a warning for a huge text with a five-byte run would be a false alarm.

A test for the clamp needs a buffer slightly larger than 2 GiB, so it probably belongs in a large test. It should put U+3000 at one and at two bytes before INT_MAX and expect SpanUTF8NotWhitespace to return its starting offset. It should also place the character so that it ends exactly at INT_MAX, where the span must again stop at its start, and put stray trailing bytes at the limit and expect INT_MAX. The two logging branches are hard to reach with sound tables and a scalar value, so there I would only check that ordinary spans and script lookups keep their results.

@@ -2,9 +2,11 @@
  * Exposes the fixed character classes as shared UTF8StateTableProperty objects, each built on
  * first call from its generated property, scan and optional scan-not machines. The class accessor
  * then returns that same pointer forever. The Is, IsUTF8, Span and SpanNot wrappers delegate to
- * the accessor; their string_view overloads clamp the length to int. A few wrappers answer ASCII
- * cases before calling the machine. The whitespace-look span and phrase-delimiter test call
- * generic machine functions directly, and script lookup goes through ICU.
+ * the accessor; their string_view overloads clamp the length to int without splitting a
+ * character. A few wrappers answer ASCII cases before calling the machine. The whitespace-look
+ * span and phrase-delimiter test call generic machine functions directly, and script lookup goes
+ * through ICU. A whitespace-look scan that ends abnormally and a failed script lookup are logged
+ * at ERROR, each at most once every 600 seconds.
  */
 #include "util/utf8/internal/unicodeprops.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 
+#include "absl/log/log.h"
+#include "absl/strings/str_format.h"
 #include "i18n/icu/error_code.h"
 #include "i18n/icu/icu_utf8.h"
 #include "unicode/uscript.h"
@@ -36,22 +40,54 @@
   return new UTF8StateTableProperty(property, scan, scan_not);
 }
 
-// Spans take an int length, so a text longer than INT_MAX bytes is examined only up to its first
-// INT_MAX bytes.
-int ClampedLength(absl::string_view text) {
-  return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
-}
-
-// Whether the first character of `text` (not empty) is well-formed UTF-8, so that a property
-// machine, which trusts its input, may read it.
-bool FirstCharacterIsWellFormed(absl::string_view text) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+// Least time between two log messages from the same place. The functions here run once per
+// character, so a lasting failure would otherwise flood the log.
+constexpr double kLogPeriodSeconds = 600;
+
+// Length in bytes of the first character of `text` (not empty) if it is well-formed UTF-8, so
+// that a property machine, which trusts its input, may read it; 0 if it is ill-formed or cut off.
+size_t WellFormedFirstLength(absl::string_view text) {
+  // One character takes at most UTFmax bytes, so the rest of the text does not matter.
+  const absl::string_view head = text.substr(0, UTFmax);
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(head.data());
+  const int32_t length = static_cast<int32_t>(head.size());
   int32_t i = 0;
   UChar32 c;
-  // U8_NEXT reads no further than the clamped length and leaves c negative for an ill-formed or
-  // cut-off sequence.
-  U8_NEXT(s, i, ClampedLength(text), c);
-  return c >= 0;
+  // U8_NEXT reads no further than length and leaves c negative for an ill-formed or cut-off
+  // sequence.
+  U8_NEXT(s, i, length, c);
+  return c < 0 ? 0 : static_cast<size_t>(i);
+}
+
+// Spans take an int length, so a text longer than INT_MAX bytes is examined only up to its first
+// INT_MAX bytes, or up to the start of the well-formed character that this limit would split.
+// Half a character would count as ill-formed bytes, which SpanNot passes.
+int ClampedLength(absl::string_view text) {
+  constexpr size_t kMaxLength = INT_MAX;
+  if (text.size() <= kMaxLength) return static_cast<int>(text.size());
+  // A split character starts at most UTFmax - 1 bytes before the limit, and only trailing bytes
+  // lie between its start and the limit.
+  for (size_t start = kMaxLength - 1; start > kMaxLength - UTFmax; --start) {
+    if (U8_IS_TRAIL(text[start])) continue;
+    const size_t end = start + WellFormedFirstLength(text.substr(start));
+    return static_cast<int>(end > kMaxLength ? start : kMaxLength);
+  }
+  // With UTFmax - 1 trailing bytes before the limit, no character can continue past it.
+  return static_cast<int>(kMaxLength);
+}
+
+// Whether `exit_code` is one that a scan over a sound table can end with. Any other code means
+// that the table is not a proper scan table.
+bool IsOrdinaryScanExit(int exit_code) {
+  switch (exit_code) {
+    case kExitOK:                // the whole text was accepted
+    case kExitReject:            // the next character is outside the class
+    case kExitRejectAlt:
+    case kExitIllegalStructure:  // the next character is ill-formed or cut off
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,10 +129,13 @@
 
 int UnicodeProps::SpanUTF8NotWhitespace(const char* s, int len) {
   // SpanNot passes ill-formed bytes, since they decode as U+FFFD, which this class does not hold.
+  // The same goes for a character that len cuts short.
   return Whitespace()->SpanNot(s, len);
 }
 
 int UnicodeProps::SpanUTF8NotWhitespace(absl::string_view text) {
+  // ClampedLength never splits a character, so a white-space character at the limit is not passed
+  // in part.
   return Whitespace()->SpanNot(text.data(), ClampedLength(text));
 }
 
@@ -370,9 +409,15 @@
   // string_view size.
   if (len <= 0) return 0;
   size_t consumed = 0;
-  // Only the byte count written through consumed is used; it cannot exceed len, so the cast back
-  // to int is exact.
-  UTF8GenericScan(&utf8scan_whitespace_look, absl::string_view(s, len), &consumed);
+  const int exit_code =
+      UTF8GenericScan(&utf8scan_whitespace_look, absl::string_view(s, len), &consumed);
+  if (!IsOrdinaryScanExit(exit_code)) {
+    // The accepted prefix is still the best answer, but the table needs attention.
+    LOG_EVERY_N_SEC(ERROR, kLogPeriodSeconds)
+        << "Whitespace-look scan of " << len << " bytes ended with unexpected exit code "
+        << exit_code << " after " << consumed << " bytes; the span may be too short";
+  }
+  // consumed cannot exceed len, so the cast back to int is exact.
   return static_cast<int>(consumed);
 }
 
@@ -388,7 +433,7 @@
   if (first == '"') return true;
   if (first < 0x80) return false;
   // No phrase delimiter is U+FFFD, so an ill-formed first character is not one.
-  return FirstCharacterIsWellFormed(text) &&
+  return WellFormedFirstLength(text) > 0 &&
          UTF8HasGenericProperty(utf8prop_phrase_delimiter, text.data());
 }
 
@@ -396,8 +441,18 @@
   // Negative values, surrogates and values above U+10FFFF get Common without calling ICU.
   if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return UScript_Common;
   zellicu::ErrorCode error;
+  const UScriptCode code = uscript_getScript(c, error);
+  if (error.isFailure()) {
+    // Left alone, the holder would log ICU's error name without the code point, once per call.
+    LOG_EVERY_N_SEC(ERROR, kLogPeriodSeconds)
+        << "ICU script lookup failed for " << absl::StreamFormat("U+%04X", c) << " with "
+        << error.errorName() << "; using Common";
+    // The failure is handled here, so the holder's destructor must not report it again.
+    error.reset();
+    return UScript_Common;
+  }
   // ICU's script code is mapped into the UnicodeScript numbering that callers expect.
-  return UnicodeScriptFromIcuScriptCode(uscript_getScript(c, error));
+  return UnicodeScriptFromIcuScriptCode(code);
 }
 
 int UnicodeProps::GetUTF8ScriptNum(absl::string_view text) {
